The chart's print tests only ever accept the print dialog, and none of them checks that a dialog opened at all. A print that skipped the dialog would pass, and so would a Cancel that printed anyway. The tests also stop at the "Unable to print!" message, so nothing shows whether the program's one printer still works after a failed start. Please cover cancelling the dialog (no PDF, no message) and a good print following a failed one. Please also have the Ctrl+P test confirm that the dialog was opened, and keep its existing page checks.

The fixture arms a single modal handler at the end of SetUp, and that handler does one thing: if the widget is a QDialog, it calls accept(). Every test built on ChartPrint therefore starts with the answer OK already chosen, and it has no way to choose another. The handler also leaves no trace, so a test cannot tell afterwards whether a dialog was there to be accepted.

That second point weakens the Ctrl+P test. Its ASSERT_TRUE on QFile::exists(pdf) carries the text "the print dialog was accepted", but the assertion only proves that a file was written. Suppose OnFilePrint went straight to the printer without asking. With chart.pdf as the output file, the present lines would find no message and an existing file, and they would go on to the page checks as if all were well. With a count of answered dialogs, the same run gives 0 where 1 is expected, and the test fails for the right reason.

Cancel is the other half of the dialog, and it cannot be expressed today. Calling OnNextModal a second time from a test, with a rejecting handler, looks tempting, but the accepting handler from SetUp would still be waiting for the same dialog. Which of the two would win depends on how OnNextModal queues its handlers, and I do not want a test to rest on that. It is cleaner if SetUp arms nothing and each test states its answer just before it prints.

So I move the handler into a fixture method, AnswerPrintDialog, which takes a QDialog::DialogCode. It increments dialogsAnswered and then calls accept() or reject(). I keep those two calls rather than using done(answer), because accept() is virtual and a print dialog may carry its settings over to the printer there. The existing tests already go through accept(), so that path stays as it is. The lambda now captures this for the counter, which is safe as long as the dialog opens while the test body runs, and every test that arms the handler prints immediately afterwards.

For the cancel case I set chart.pdf as the output file, arm Rejected, and press Ctrl+P on the chart. I expect one answered dialog, no text from the scripted user interface, and no file. The count matters most here: if the key never reached the chart, there would be no message and no file either, and the test would pass without having tested anything. The print code itself is not part of what I change. It most likely returns as soon as the dialog is rejected, which is what these expectations assume.

The failed start deserves a follow-up because framework::ApplicationPrinter() returns one QPrinter that the whole run shares. If a failed begin left that printer unusable, the user would have to restart the program after one bad path, and the present test would not notice, since it ends with the message and its Stop icon. The new case prints to no-such-folder/chart.pdf first and checks that a message appeared. It then clears the messages, points the same printer at chart.pdf in the existing folder, and prints again. As far as I know, QPrinter opens its PDF file afresh at each begin, so the second print should succeed. I expect two answered dialogs by the end, no new message, and a proper page.

"A proper page" should mean the same thing in both places, so the PDF checks become a shared method, ExpectStoredTestPage, which takes the path. It begins with the existence check and continues with the pdfinfo and pdftotext checks exactly as they stand, including the test date 03/04/2025 and the subject line with 4711. Copying those checks into the second test would let the two drift apart, and checking only that the file exists would miss an empty or broken page. The method returns void, so ASSERT_TRUE still works inside it and still stops the later checks when the file is missing.

There is a small hazard in the existing failure test that I fix along the way. It compares ui.Texts() with EXPECT_EQ and then reads ui.Messages()[0]. If no message was shown, the comparison fails but execution continues, and the index reads past the end of an empty std::vector. With ASSERT_EQ the test stops at the comparison, so a missing message gives a readable failure instead of undefined behaviour. When the text is "Unable to print!", as expected, nothing changes.

I leave two things alone. I do not print twice into the same file, because then a leftover from the first print could satisfy the checks of the second; in the recovery case the first path lies in a folder that does not exist, so chart.pdf can only come from the second print. I also do not assert the exact dialog class, since the handler only needs a QDialog and the choice of print dialog belongs to the program.

The comments need to follow. The opening comment should mention cancelling and the print after a failure, and the one on SetUp must no longer claim that a handler accepts the dialog there. No other file needs to change: the new cases use only OnNextModal, Settle, ClearMessages, ExecuteCommand and the Qt classes that these tests already include.

@@ -1,5 +1,5 @@
-// File > Print of the chart: Ctrl+P, the print dialog, one landscape PDF page read back
-// with poppler's tools; and a printer that cannot start.
+// File > Print of the chart: Ctrl+P, the print dialog accepted or cancelled, one landscape PDF
+// page read back with poppler's tools; a printer that cannot start, and the print after it.
 
 #include "ChartFixture.h"
 
@@ -36,8 +36,8 @@
 class ChartPrint : public ChartTest {
 protected:
     // The order matters: PDF output is set before anything prints, and the chart is shown and
-    // focused so that Ctrl+P reaches it. The modal handler then accepts the print dialog that the
-    // print command opens.
+    // focused so that Ctrl+P reaches it. Each test chooses the print dialog's answer itself, with
+    // AnswerPrintDialog just before it prints.
     void SetUp() override
     {
         ChartTest::SetUp();
@@ -46,11 +46,24 @@
         LoadStoredSubject();
         Show(frame->m_pNodeChart);
         chart->setFocus(Qt::OtherFocusReason);
-        OnNextModal([](QWidget* dialog) {
-            if (auto d = qobject_cast<QDialog*>(dialog))
-                d->accept();
+    }
+    // Closes the next print dialog with OK (Accepted) or Cancel (Rejected), and counts it.
+    void AnswerPrintDialog(QDialog::DialogCode answer)
+    {
+        OnNextModal([this, answer](QWidget* dialog) {
+            if (auto d = qobject_cast<QDialog*>(dialog)) {
+                ++dialogsAnswered;
+                if (answer == QDialog::Accepted)
+                    d->accept();
+                else
+                    d->reject();
+            }
         });
     }
+    // Checks that the PDF is one landscape page showing the stored subject's test.
+    void ExpectStoredTestPage(const QString& pdf);
+
+    int dialogsAnswered = 0;
     // A temporary folder for the PDF, removed when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -59,9 +72,16 @@
 {
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
     framework::ApplicationPrinter().setOutputFileName(pdf);
+    AnswerPrintDialog(QDialog::Accepted);
     QTest::keyClick(chart, Qt::Key_P, Qt::ControlModifier);
     Settle();
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+    ExpectStoredTestPage(pdf);
+}
+
+void ChartPrint::ExpectStoredTestPage(const QString& pdf)
+{
     ASSERT_TRUE(QFile::exists(pdf)) << "the print dialog was accepted";
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -80,15 +100,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4711, 04/09/1987"))) << text.toStdString();
 }
 
+TEST_F(ChartPrint, CancellingThePrintDialogPrintsNothing)
+{
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    framework::ApplicationPrinter().setOutputFileName(pdf);
+    AnswerPrintDialog(QDialog::Rejected);
+    QTest::keyClick(chart, Qt::Key_P, Qt::ControlModifier);
+    Settle();
+    // Without the count, a Ctrl+P that never reached the chart would pass as well.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ChartPrint, APrinterThatCannotStartSaysUnableToPrint)
 {
     // The folder does not exist, so the printer cannot open its output file.
     framework::ApplicationPrinter().setOutputFileName(folder.filePath(QStringLiteral("no-such-folder/chart.pdf")));
+    AnswerPrintDialog(QDialog::Accepted);
     // The command still reports that it was handled; the failure shows only as the message.
     EXPECT_TRUE(frame->ExecuteCommand(res::ID_FILE_PRINT));
     Settle();
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Unable to print!")});
+    ASSERT_EQ(ui.Texts(), QStringList{QStringLiteral("Unable to print!")});
     EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
+}
+
+TEST_F(ChartPrint, APrintAfterAFailedStartPrintsThePage)
+{
+    // The whole run shares one printer, so the failed start must not spoil it.
+    framework::ApplicationPrinter().setOutputFileName(folder.filePath(QStringLiteral("no-such-folder/chart.pdf")));
+    AnswerPrintDialog(QDialog::Accepted);
+    EXPECT_TRUE(frame->ExecuteCommand(res::ID_FILE_PRINT));
+    Settle();
+    ASSERT_FALSE(ui.Texts().isEmpty()) << "the first print cannot start";
+    ui.ClearMessages();
+
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    framework::ApplicationPrinter().setOutputFileName(pdf);
+    AnswerPrintDialog(QDialog::Accepted);
+    EXPECT_TRUE(frame->ExecuteCommand(res::ID_FILE_PRINT));
+    Settle();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+    ExpectStoredTestPage(pdf);
 }
 
 } // namespace
